When saving an account, saving a replaced password or removing an account is stopped by an exception, the accounts pane gets no answer. Its channel just closes, and the log says only that a store job stopped. The person cannot learn what went wrong with a change they asked for. These three jobs should answer a standard exception as they answer any other failure, with a text that says which action failed and why. A failed removal should still name its account. The log warning should stay, now with the action and the reason.

The worker in start_store_job calls job() inside a try block and has a single catch (...). That handler writes the warning "account store job stopped" with an empty field list and sends nothing. The pane then finds the channel closed, which tells it that something stopped but not what. The text of the exception is lost at that point, because catch (...) has no name for the object it caught.

For the jobs that write the stores this is an unnecessary loss. AccountSaved, ReplacementSaved and AccountRemoved each hold a std::expected whose error is a std::string, so these answers already have a place for a failure text. The pane must already deal with such a text for ordinary failures, so it probably needs no change to show one more. Only the step from a thrown exception to that text is missing.

My first thought is to do the conversion in start_store_job, since every exception passes through there. But a StoreJob is an opaque callable that returns a StoreAnswer variant. When it throws, the starter does not know which alternative it would have returned, nor which account id belongs in an AccountRemoved. It would need a tag beside the job, and that changes a signature that the pane and its StoreJobStarter share. The function that builds the job knows both things, so the conversion belongs there.

I therefore want a small wrapper, answer_exceptions, which takes the words for the failed action, a callable that builds the refused answer from a text, and the job itself. It returns a StoreJob that runs the job and passes its answer through. On a std::exception it builds the refused answer instead. The alternative is a try block inside each of the three lambdas, which repeats the same handler three times and adds a nesting level to code whose order under the lock matters.

AccountSaved and ReplacementSaved have the std::expected as their only member, so one function template, refused, builds both. AccountRemoved also carries the id, so remove needs its own callable. That callable must copy the id before the job's capture moves it. If both lambdas were written directly as arguments of one call, the order of the copy and the move would be unspecified, and the answer could name an empty id. Building refuse as a local first, and job after it, fixes the order.

The log needs attention too. Once the wrapper catches the exception, the handler in start_store_job no longer runs for it, so the warning would disappear. The wrapper's helper writes the warning itself, with the same message and two fields, job and reason. An exception that it answers produces one warning, because nothing reaches the outer handler afterwards. Anything that counts warnings by their message still finds one.

Take save_account when something beneath it throws a std::runtime_error with the text "disk gone". Under the present lines job() throws, the log gets "account store job stopped" without fields, and no StoreAnswer is sent. Under the new lines the job returns an AccountSaved whose error is "could not save account: disk gone". The warning carries job=could not save account and reason=disk gone.

Take remove for the id "mail-1" with the same exception. Today the channel closes and no answer names the account. With the wrapper the answer is an AccountRemoved with the id "mail-1" and the error "could not remove account: disk gone". A removal that fails without throwing still returns exactly what store::remove_account gives, because the wrapper does not touch a returned answer.

The write lock stays correct. In both saving jobs StoresWriteLock is a local of the inner lambda, so unwinding destroys it before the handler in the wrapper runs. The warning and the text are therefore made after the stores are free for the next writer. The wrapper does not try to undo anything. Whatever recovery exists for a change stopped half-way belongs to the store functions, and I leave that as it is.

Some cases still end in the outer handler, and I want them to. An object that is not a std::exception has no text to report, so it passes through the wrapper and closes the channel as before. The same happens if building the text throws, for example when memory is exhausted. The jobs that only read stay unwrapped. VaultRead and ReplacementPrepared have no member for a failure text, and a stopped read leaves no doubt about whether a change was made. The comment in the handler should say which exceptions it now receives.

The file needs few supporting changes. It already includes fmt/format.h, which composes the text, and it gains exception, string and string_view for the names the helpers use. The function signatures stay the same. Code that calls a built job directly, as the one-writer test does with save_account and save_replacement, gets the same answers when nothing throws. When a std::exception is thrown, such a caller now receives an answer with an error where the exception used to reach it.

A test should pin down the exact text, the id in the answer to a failed removal, and the single warning with its two fields. It needs a store function that can be made to throw, and I still have to check whether the test setup offers one. A second test should pass start_store_job a plain job that throws, and confirm that the channel still closes without an answer. That keeps the outer handler covered now that fewer exceptions reach it.

@@ -7,6 +7,9 @@
  */
 #include "panes/accounts/store_jobs.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +32,9 @@
                                  try {
                                    (void)sender.send(job());
                                  } catch (...) {
-                                   // The pane sees the channel close without an answer.
+                                   // The jobs that write the stores answer a std::exception
+                                   // themselves (see answer_exceptions). For whatever still ends
+                                   // here, the pane sees the channel close without an answer.
                                    orvo_log::warn("account store job stopped", {});
                                  }
                                  // The wake happens whether or not an answer was sent, so the pane
@@ -37,6 +42,37 @@
                                  orvo_ui::WakeHandle{}.wake();
                                });
 }
+
+namespace {
+
+// The failure text of a job that an exception stopped: the action that failed, then the reason.
+// Also logs the stop, since the exception does not reach start_store_job any more.
+std::string stopped_text(std::string_view failed, const std::exception& error) {
+  orvo_log::warn("account store job stopped", {{"job", std::string(failed)}, {"reason", error.what()}});
+  return fmt::format("{}: {}", failed, error.what());
+}
+
+// The refusal for an answer whose only member is its std::expected.
+template <typename Answer>
+StoreAnswer refused(std::string text) {
+  return Answer{std::unexpected(std::move(text))};
+}
+
+// Wraps a job whose answer can hold a failure text: a std::exception becomes the answer that
+// `refuse` builds from the text. `failed` must outlive the job; the callers pass literals. The
+// job's own locals, its write lock among them, are gone before the refusal is built.
+template <typename Refuse, typename Job>
+StoreJob answer_exceptions(std::string_view failed, Refuse refuse, Job job) {
+  return [failed, refuse = std::move(refuse), job = std::move(job)]() mutable -> StoreAnswer {
+    try {
+      return job();
+    } catch (const std::exception& error) {
+      return refuse(stopped_text(failed, error));
+    }
+  };
+}
+
+}  // namespace
 
 namespace store_jobs {
 
@@ -59,7 +95,7 @@
 }
 
 StoreJob save_account(store::RootOverride root_override, PendingDraft draft) {
-  return [root_override = std::move(root_override), draft = std::move(draft)]() -> StoreAnswer {
+  auto job = [root_override = std::move(root_override), draft = std::move(draft)]() -> StoreAnswer {
     // The draft is prepared again under the write lock because the stores may have changed since
     // prepare_draft ran. The lock is held through the save as well.
     const store::StoresWriteLock lock;
@@ -68,6 +104,7 @@
     if (!again) return store_answer::AccountSaved{std::unexpected(again.error())};
     return store_answer::AccountSaved{save_checked_account(lock, root_override, *again, draft.values.password)};
   };
+  return answer_exceptions("could not save account", refused<store_answer::AccountSaved>, std::move(job));
 }
 
 StoreJob prepare_replacement(store::RootOverride root_override, std::string id, orvo_secret::SecretString password) {
@@ -86,8 +123,8 @@
 }
 
 StoreJob save_replacement(store::RootOverride root_override, std::string id, ::accounts::vault::Credential credential) {
-  return [root_override = std::move(root_override), id = std::move(id),
-          credential = std::move(credential)]() mutable -> StoreAnswer {
+  auto job = [root_override = std::move(root_override), id = std::move(id),
+              credential = std::move(credential)]() mutable -> StoreAnswer {
     using Saved = store_answer::ReplacementSaved;
     const store::StoresWriteLock lock;
     // The account may have been removed during the server check: its password is not saved back.
@@ -102,12 +139,18 @@
     // The saved vault itself goes back in the answer.
     return Saved{std::move(vault)};
   };
+  return answer_exceptions("could not save password", refused<store_answer::ReplacementSaved>, std::move(job));
 }
 
 StoreJob remove(store::RootOverride root_override, store::AccountKind kind, std::string id) {
-  return [root_override = std::move(root_override), kind, id = std::move(id)]() -> StoreAnswer {
+  // The refusal names the account too. It copies the id here, before the job's capture moves it.
+  auto refuse = [id](std::string text) -> StoreAnswer {
+    return store_answer::AccountRemoved{id, std::unexpected(std::move(text))};
+  };
+  auto job = [root_override = std::move(root_override), kind, id = std::move(id)]() -> StoreAnswer {
     return store_answer::AccountRemoved{id, store::remove_account(root_override, kind, id)};
   };
+  return answer_exceptions("could not remove account", std::move(refuse), std::move(job));
 }
 
 }  // namespace store_jobs
